A request's time-out must come from the period armed for that request, and today it can come from something else. CSocketX accepts a timer message by its id alone, so one left in the queue from an earlier period cancels the next request on the same socket almost at once. While a call waits, a WM_QUIT whose exit code equals the timer id is also taken for the time-out, and the application's quit is lost. Make both cases harmless: a new period should run its full length, and the quit message should survive. Real time-outs must keep working under whichever pump dispatches them.

The hidden window and the pump in OnMessagePending both recognise the time-out by comparing wParam with m_nTimerId. WindowProc at least checks that the message is WM_TIMER and that a timer is armed. The pump checks only wParam, because it trusts the filter it passed to PeekMessageA. Neither of them asks whether the message belongs to the period that is armed now.

That matters because every period uses the same id, kTimeoutTimerId, which is 2. KillTimer is documented not to remove WM_TIMER messages already posted to the queue, and StopTimeout does nothing beyond calling it and zeroing m_nTimerId. If the reply arrives just as the period ends, the message can therefore outlive its timer. The device channel starts and stops periods on a socket that it holds in socket_, so a second period on the same object is probably the normal case there.

Take a period of 5000 ms whose timer message is already waiting when StopTimeout runs, followed by StartTimeout(5000) for the next request. Some 40 ms into that request the pump finds the old message, its wParam of 2 equals m_nTimerId, and OnTimeout runs. The request fails as timed out with nearly five seconds left. If another message loop dispatches the old message, WindowProc reaches the same result.

The second fault is in the pump's filtered peek. PeekMessage retrieves WM_QUIT whatever message range it is given, so the WM_TIMER filter does not keep a quit out. After PostQuitMessage(2), that peek can return WM_QUIT with wParam 2, which satisfies msg.wParam == m_nTimerId. The next call removes the message and OnTimeout runs. The quit never reaches DispatchPendingMessage, which is the function that notes it for the caller's own loop.

The obvious cure for leftovers is a different timer id for each period, so that an old message no longer matches. I prefer not to do that: kTimeoutTimerId is a public constant in the header and m_nTimerId is a public member, so other code may rely on the value. Instead I clear the queue when a period ends, and I check the age of the period whenever a timer message turns up.

Clearing belongs in StopTimeout, directly after KillTimer, when the timer can no longer produce new messages. DiscardTimerMessages removes WM_TIMER for the notification window alone, so timers of other windows and other sockets are untouched. It returns early for a null handle, since PeekMessageA would then look at every window of the thread. StartTimeout calls StopTimeout first, so a period that is armed again without being stopped is cleaned up in the same way.

The clearing loop has to avoid the quit fault itself, since its filter lets WM_QUIT through as well. It remembers the exit code, goes on removing timer messages, and calls PostQuitMessage once the loop is done. I also pass PM_QS_POSTMESSAGE, because a plain PeekMessageA would deliver messages sent from other threads, and StopTimeout should not run window procedures as a side effect.

Clearing the queue cannot reach a message that a caller's loop has already taken off but not yet dispatched. If that loop starts a new period in between, the old message arrives at WindowProc afterwards. PeriodHasRun covers this by comparing the time since m_ullArmedAt with m_uPeriodMs. In the example above, 40 plus a slack of 16 is 56, which is below 5000, so WindowProc swallows the message without calling OnTimeout. The real timer keeps running and still ends the period.

The slack is needed because SetTimer and GetTickCount64 both advance in system ticks, so a genuine message can seem up to about 16 ms early. Without the slack, a 5000 ms timer message seen at an apparent 4990 ms would be dropped, and the periodic timer would not send another for a whole period. With it, 4990 plus 16 is 5006 and the message counts. The price is that a leftover dispatched within the last 16 ms of a period ends it slightly early, which is harmless. Periods of 16 ms or less accept any matching timer message, so there only the clearing protects them.

In the pump, the shared IsTimerMessage test replaces the bare wParam comparison. A WM_QUIT with exit code 2 now fails the test on its message number and falls through to the unfiltered PeekMessageA and DispatchPendingMessage. A timer message that arrives too early is removed and the loop continues, while a due one calls OnTimeout and breaks as before. Both helpers are static members of CSocketNotifyWnd, because that class is already a friend of CSocketX and the header can stay as it is.

Tests can pin this down through the public members. One posts WM_TIMER with m_nTimerId to m_pNotifyWnd, calls StopTimeout and then StartTimeout(60000), runs OnMessagePending, and expects TimeIsUp to be false. Another posts the same message after a long period has started and dispatches it from an ordinary loop, with the same expectation. A third calls PostQuitMessage(2) before StopTimeout and checks that WM_QUIT with code 2 is still in the queue, and a variant runs OnMessagePending with that quit waiting and expects no time-out. A short period that really expires under a foreign loop must still make TimeIsUp true.

@@ -6,17 +6,55 @@
 
 IMPLEMENT_DYNAMIC(CSocketX, CSocket)
 
+namespace {
+
+// The timer and GetTickCount64 both move in system ticks of up to 16 ms, so the
+// message that ends a period may seem this much early.
+constexpr ULONGLONG kTickSlackMs = 16;
+
+// Takes the timer messages waiting for `notify` off the queue, where KillTimer
+// leaves them. A WM_QUIT passes every message filter, so it is posted again.
+void DiscardTimerMessages(HWND notify) {
+    if (notify == nullptr)
+        return;
+    MSG msg;
+    bool quit_seen = false;
+    int quit_code = 0;
+    // Posted messages only: no window procedure may run from here.
+    while (PeekMessageA(&msg, notify, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            quit_seen = true;
+            quit_code = static_cast<int>(msg.wParam);
+        }
+    }
+    if (quit_seen)
+        PostQuitMessage(quit_code);
+}
+
+} // namespace
+
 // The hidden window. Its timer message is the time-out wherever it is
-// dispatched: the pump of a call nested in ours, run by a window procedure of
-// the caller, takes our message off the queue along with everyone else's.
+// dispatched, once the armed period has run: the pump of a call nested in ours,
+// run by a window procedure of the caller, takes our message off the queue
+// along with everyone else's.
 class CSocketNotifyWnd : public CWnd {
 public:
     explicit CSocketNotifyWnd(CSocketX& socket) : m_socket(socket) {}
 
+    static bool IsTimerMessage(const CSocketX& socket, UINT message, WPARAM wparam) {
+        return message == WM_TIMER && socket.m_nTimerId != 0 && wparam == socket.m_nTimerId;
+    }
+    // false for a timer message that an earlier period left behind: every
+    // period has the same timer id, so only the time tells them apart.
+    static bool PeriodHasRun(const CSocketX& socket) {
+        return GetTickCount64() - socket.m_ullArmedAt + kTickSlackMs >= socket.m_uPeriodMs;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-        if (message == WM_TIMER && m_socket.m_nTimerId != 0 && wparam == m_socket.m_nTimerId) {
-            m_socket.OnTimeout();
+        if (IsTimerMessage(m_socket, message, wparam)) {
+            if (PeriodHasRun(m_socket))
+                m_socket.OnTimeout();
             return 0;
         }
         return CWnd::WindowProc(message, wparam, lparam);
@@ -51,6 +89,8 @@
 bool CSocketX::StartTimeout(unsigned period_ms) {
     if (m_pNotifyWnd == nullptr)
         return false;
+    // A period still armed ends here, together with its waiting messages.
+    StopTimeout();
     m_bTimedOut = false;
     m_ullArmedAt = GetTickCount64();
     m_uPeriodMs = period_ms;
@@ -59,8 +99,10 @@
 }
 
 void CSocketX::StopTimeout() {
-    if (m_pNotifyWnd != nullptr && m_nTimerId != 0)
+    if (m_pNotifyWnd != nullptr && m_nTimerId != 0) {
         m_pNotifyWnd->KillTimer(m_nTimerId);
+        DiscardTimerMessages(m_pNotifyWnd->GetSafeHwnd());
+    }
     m_nTimerId = 0;
 }
 
@@ -85,9 +127,14 @@
         }
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             break;
+        // A waiting WM_QUIT passes this filter too, and its exit code may equal
+        // our timer id: it is left to the unfiltered call below.
         if (notify != nullptr && PeekMessageA(&msg, notify, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-            msg.wParam == m_nTimerId) {
+            CSocketNotifyWnd::IsTimerMessage(*this, msg.message, msg.wParam)) {
             PeekMessageA(&msg, notify, WM_TIMER, WM_TIMER, PM_REMOVE);
+            // A leftover is dropped; the message of this period is still to come.
+            if (!CSocketNotifyWnd::PeriodHasRun(*this))
+                continue;
             OnTimeout();
             break;
         }
